When a command line of acs-client contains several mistakes, such as an unsupported language together with a misspelt theme, the refusal names only the first one. The user corrects it, starts the client again and only then learns of the next.

Once the parser can read the command line, a refusal should name every stray argument and every option with a missing, repeated or unsupported value. Each gets its own line, and no option gets more than one. A single mistake should give the same text as today, and a command line the parser cannot read should still be refused with the parser's message alone.

Today `Parse` stops at the first thing that is wrong. After help and version it looks at the positional arguments and returns a refusal that names only `constFirst()` of them. Then it loops over `valued` and returns at the first option whose value is blank or which is repeated. Finally it runs `oneOf` for `role`, `language` and `theme` in a `||` chain, which short-circuits at the first failure.

The cause is therefore structural. Each check builds a complete `ParsedOptions` as soon as it finds something, and `Refused` accepts exactly one reason. Nothing in these checks depends on an earlier one having passed, apart from the case where two checks look at the same option. All the information is already in the parser when the first check runs, so holding back the other problems gains nothing.

The clearest example is `acs-client --language fr --theme Dark`. At present the text is the single line `acs-client: "fr" is no value for --language; use one of: en, zh_cn.` and the theme is not mentioned. After the change the same line comes first, and a second line follows: `acs-client: "Dark" is no value for --theme; use one of: dark, light.` The user can correct both values in one go.

I want to collect the problems in a `QStringList` and refuse once at the end if the list is not empty. `Refused` then takes the list and writes one line per entry, each with the `acs-client: ` prefix and a trailing newline. For a list of one entry this gives exactly the text that the present concatenation gives. That matters because callers and existing tests may compare the whole text of a simple refusal.

Another possibility is to join all reasons into one line behind a single prefix. I prefer separate lines, because each message is already a full sentence with its own full stop, and the choice messages contain commas and a semicolon. Repeating the prefix also means that each line still says which program it comes from when standard error is mixed with other output.

The order needs some care. The present sequence is stray arguments, then blank or repeated values in the order of `valued`, then choices for role, language and theme. I keep that sequence, so the first line of a longer refusal is always the message that is given alone today. Checking each option completely in one pass would be slightly shorter, but `--role king --open ''` would then begin with the role instead of the missing value of `--open`.

The case where checks overlap is the real trap. The `oneOf` lambda can rely on the loop having returned already if the option was blank or repeated. Once the loop no longer returns, `--theme ' '` would be reported both as needing a value and as having an unsupported one. Likewise, `--theme dark --theme blue` would be called repeated and then also blamed for `blue`, although it is not clear which of the two values the user meant.

So an option should produce at most one problem. I put the blank and repeated checks into a function, `ValueProblem`, that returns the message or an empty string. The choice check, `ChoiceProblem`, asks that same function first and stays silent if it has something to say. This avoids a separate list of faulty option names that would have to be kept in step with the loop.

A second example shows both rules together: `acs-client --theme dark --theme blue extra`. The present code answers only `acs-client: Unexpected argument "extra".` The new code gives that line and then `acs-client: The option --theme is given more than once.`, with no third line about `blue`. Stray arguments are all named, one line each and in the order in which the parser returns them.

The failure of `parser.parse` itself stays a separate early return with only the parser's error text. I considered carrying on after it, but the other results are then unreliable. With an unknown option such as `--colour red`, the word `red` ends up among the positional arguments, and a line about an unexpected argument would only be a consequence of the first mistake. An option whose value is missing at the end of the line would probably be reported twice, once by the parser and once by our blank check.

The new functions fit best in the anonymous namespace next to `Refused`, because they need only the parser and an option. They call `ClientOptionParser::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the messages remain in the same translation context. I keep all four source texts word for word, so existing translations continue to match and no new text has to be translated.

The role default deserves a check, because `value(role)` answers `administrator` when the option is absent. Both functions ask `isSet` before they report anything, so a missing `--role` remains silent just as it does now. The values are still copied into the options only after the list has proved empty, so the later comparison with `operator` can keep relying on a checked value.

For the callers little changes. `client/main.cpp` passes the application's arguments and gets a `ParsedOptions` as before, with the outcome still `Refuse` and only a possibly longer `strText`. The manual page test parses `--help`, which is answered before any of these checks, and no option or description is touched. The comment at the top of the file says that the first problem found is the one reported, so it has to be rewritten.

Tests should pin down the full text for two unsupported choices, including the order of the lines and the newline after each one. Further cases should cover two stray arguments, a blank `--theme` giving exactly one line, and a repeated `--theme` with an unsupported last value also giving exactly one line. A single mistake should be compared with today's exact text, and an unknown option followed by a word should still give only the parser's message.

@@ -1,10 +1,11 @@
 /*
  * Turns the client's command line into one ParsedOptions with the outcome Start, Print or Refuse.
  * Toolkit arguments are stripped first, and the rest goes through QCommandLineParser. Help and
- * version end the parse early with text to print. Stray arguments, empty or repeated values, and
- * unknown choices end it with a refusal; the first problem found is the one reported. Only a
- * command line that passes every check has its values copied into the options, with every path
- * made absolute.
+ * version end the parse early with text to print. A command line that the parser cannot read is
+ * refused with the parser's own message. Otherwise stray arguments, empty or repeated values, and
+ * unknown choices are collected and refused together, one line for each problem. Only a command
+ * line that passes every check has its values copied into the options, with every path made
+ * absolute.
  */
 #include "client/ClientOptions.h"
 
@@ -21,13 +22,58 @@
                              : QDir::cleanPath(QDir(strWorkingDirectory).absoluteFilePath(strPath));
 }
 
-// Prefixes the program's name and ends with a newline, e.g. "acs-client: The option --site needs a
-// value.\n".
-ParsedOptions Refused(const QString& strReason)
+// One text for each argument that belongs to no option, in the parser's order.
+QStringList StrayArgumentProblems(const QCommandLineParser& parser)
+{
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& strStray : strays) {
+        problems.append(ClientOptionParser::tr("Unexpected argument \"%1\".").arg(strStray));
+    }
+    return problems;
+}
+
+// Says whether a given option lacks its value or is repeated. The text is empty if neither is so, or
+// if the option is not given.
+QString ValueProblem(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QString strName = option.names().constFirst();
+    // A value of only spaces counts as missing, so "--site ' '" is refused.
+    if (parser.value(option).trimmed().isEmpty()) {
+        return ClientOptionParser::tr("The option --%1 needs a value.").arg(strName);
+    }
+    // A repeated option is refused rather than letting the last value win.
+    if (parser.values(option).size() > 1) {
+        return ClientOptionParser::tr("The option --%1 is given more than once.").arg(strName);
+    }
+    return QString();
+}
+
+// Says whether a given option has a value outside `allowed`. Matching is exact, so "Dark" is refused.
+// The text is empty if ValueProblem() already objects, so that no option is reported twice.
+QString ChoiceProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QStringList& allowed)
+{
+    const QString strValue = parser.value(option);
+    if (!parser.isSet(option) || allowed.contains(strValue) || !ValueProblem(parser, option).isEmpty()) {
+        return QString();
+    }
+    return ClientOptionParser::tr("\"%1\" is no value for --%2; use one of: %3.")
+        .arg(strValue, option.names().constFirst(), allowed.join(QStringLiteral(", ")));
+}
+
+// Writes one line for each problem, with the program's name in front and a newline at the end, e.g.
+// "acs-client: The option --site needs a value.\n".
+ParsedOptions Refused(const QStringList& problems)
 {
     ParsedOptions parsed;
     parsed.outcome = ParsedOptions::Outcome::Refuse;
-    parsed.strText = QStringLiteral("acs-client: ") + strReason + QLatin1Char('\n');
+    for (const QString& strProblem : problems) {
+        parsed.strText += QStringLiteral("acs-client: ") + strProblem + QLatin1Char('\n');
+    }
     return parsed;
 }
 
@@ -71,7 +117,8 @@
     const QStringList ours =
         WithoutToolkitArguments(arguments.isEmpty() ? QStringList{QStringLiteral("acs-client")} : arguments);
     if (!parser.parse(ours)) {
-        return Refused(parser.errorText());
+        // Reported alone: the value of an unknown option would look like a stray argument below.
+        return Refused(QStringList{parser.errorText()});
     }
     ParsedOptions parsed;
     // Help is checked before version and before every other check, so "-h extra" still prints help
@@ -86,36 +133,22 @@
         parsed.strText = QStringLiteral("acs-client " ACS_CLIENT_VERSION "\n");
         return parsed;
     }
-    // Only the first stray argument is named in the refusal.
-    if (!parser.positionalArguments().isEmpty()) {
-        return Refused(tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
+    // All problems are collected before the refusal: stray arguments first, then missing and repeated
+    // values, then unknown choices.
+    QStringList problems = StrayArgumentProblems(parser);
+    const auto note = [&problems](const QString& strProblem) {
+        if (!strProblem.isEmpty()) {
+            problems.append(strProblem);
+        }
+    };
+    for (const QCommandLineOption& option : valued) {
+        note(ValueProblem(parser, option));
     }
-    for (const QCommandLineOption& option : valued) {
-        // A value of only spaces counts as missing, so "--site ' '" is refused.
-        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty()) {
-            return Refused(tr("The option --%1 needs a value.").arg(option.names().constFirst()));
-        }
-        // A repeated option is refused rather than letting the last value win.
-        if (parser.values(option).size() > 1 && parser.isSet(option)) {
-            return Refused(tr("The option --%1 is given more than once.").arg(option.names().constFirst()));
-        }
-    }
-
-    // Sets the refusal into `parsed` and returns false. An option not given passes. Matching is
-    // exact, so "Dark" is refused. Because of the || chain, only the first bad option is reported.
-    const auto oneOf = [&parser, &parsed](const QCommandLineOption& option, const QStringList& allowed) {
-        const QString strValue = parser.value(option);
-        if (!parser.isSet(option) || allowed.contains(strValue)) {
-            return true;
-        }
-        parsed = Refused(tr("\"%1\" is no value for --%2; use one of: %3.")
-                             .arg(strValue, option.names().constFirst(), allowed.join(QStringLiteral(", "))));
-        return false;
-    };
-    if (!oneOf(role, {QStringLiteral("administrator"), QStringLiteral("operator")}) ||
-        !oneOf(language, {QStringLiteral("en"), QStringLiteral("zh_cn")}) ||
-        !oneOf(theme, {QStringLiteral("dark"), QStringLiteral("light")})) {
-        return parsed;
+    note(ChoiceProblem(parser, role, {QStringLiteral("administrator"), QStringLiteral("operator")}));
+    note(ChoiceProblem(parser, language, {QStringLiteral("en"), QStringLiteral("zh_cn")}));
+    note(ChoiceProblem(parser, theme, {QStringLiteral("dark"), QStringLiteral("light")}));
+    if (!problems.isEmpty()) {
+        return Refused(problems);
     }
 
     ClientOptions& options = parsed.options;
